The close tests exist because the window Qt closes first differs from one start to the next, yet each case makes a fixed, small number of starts. A rare closing order can slip through, and looking for it longer means changing the numbers in the source. Let whoever runs the tests ask for more starts per case through the environment variable GLIMORA_CLOSE_ROUNDS. It must never reduce what a case already does, and without it nothing changes in how many starts are made. A value that is not a whole number from 1 up should fail clearly rather than be ignored.

The comment at the top of the file states the difficulty: which window Qt closes first when the program quits differs from one start to the next. The tests answer this by repetition, since each round is one start of the program. The number of rounds is a constant, though: the loop in TheProgramEndsWhateverToolWindowsAreOpen runs from 1 to c.rounds, and c.rounds is a field of CloseCase that is set in the source.

A small constant is right for an everyday run, because every round starts the whole program on an X server. It is weak when somebody changes the closing code and wants to search for an unlucky order. If a faulty order turned up in one start out of twenty, a case with two rounds would miss it about nine times out of ten. Today the way to look harder within one run of a case is to change its number and build again.

Raising the constants for everybody would make each ordinary run pay for a search that is needed only now and then. The test framework can repeat whole tests, but each repetition would also start a new XServer and a new WindowManager, including the manager's pause of half a second. The loop already shares one server and one manager between rounds and checks after each round that the manager is still running. Letting that same loop run longer is therefore the cheaper way, and an environment variable suits it because the screenshot folder of these window tests is already chosen through one.

The variable should act as a lower bound and not as a replacement. If it replaced c.rounds, a value of 1 would quietly weaken a case that wants two starts. I therefore take the larger of the two numbers. For a case whose rounds is 2, the present loop makes two starts unless a fatal failure ends it after the first. Under the new rule it still makes two when GLIMORA_CLOSE_ROUNDS is unset, empty, 1 or 2, and it makes 25 when the value is 25.

Bad values need a decision as well. Someone who types 5x or 2.5 believes that a long search is running, so falling back to the case's own number would give false confidence. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so I can demand that the whole text was consumed. Zero and negative numbers parse correctly but make no sense as a number of rounds, so they are refused by a separate comparison with 1. An empty value counts as unset, which is what people usually mean when they clear a variable in a script.

The refusal belongs before the temporary folder, the XServer and the WindowManager are made, so that a typing mistake fails at once with a message that names the variable. The trace for each round should also give the total. A failure in "round 17 of 25" tells the reader that the run was an extended one, while "round 17" alone leaves that open.

I keep the calculation in a function that receives the text as a parameter and does not read the environment itself. The rules can then be pinned down without an X server and without altering the environment of the test process. One test should cover the unset, empty, smaller, equal and larger values for a case with two rounds. A second should cover the refusals: zero, a negative number, a fraction, trailing letters, a leading blank, a word, and a number too large for int. The checks made in each round do not need to change, because only the number of repetitions does.

Two consequences are worth knowing. A fatal failure still ends the case at the round where it happens, because ASSERT_NO_FATAL_FAILURE surrounds runRound, so a long search stops at the first hang. A large value also makes a case take proportionally longer, and if the test runner sets a time limit of its own, that limit probably has to be raised for such a run. I leave that to the person who asks for the extra rounds, since the default duration does not change.

@@ -5,7 +5,9 @@
 // they were opened, the program must end with status 0 and no window left,
 // its settings written. Which window Qt closes first when the program quits
 // differs from one start to the next, so each case runs a few rounds, each
-// round one start of the program.
+// round one start of the program. To look longer for a rare order, set
+// GLIMORA_CLOSE_ROUNDS to the least number of rounds every case shall run;
+// a case that has more of its own keeps them.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsAndPhotos.h"
@@ -44,6 +50,33 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// The rounds a case runs: its own number, or the asked one (the value of
+// GLIMORA_CLOSE_ROUNDS, null when not set) when that is larger. Nothing
+// when the asked text is not a whole number from 1 up.
+std::optional<int> roundsToRun(const CloseCase& c, const char* asked) {
+    if (!asked || !*asked) return c.rounds;
+    const char* const textEnd = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(asked, textEnd, rounds);
+    if (error != std::errc() || stopped != textEnd || rounds < 1) return std::nullopt;
+    return std::max(c.rounds, rounds);
+}
+
+TEST(GlimoraCloseRoundsTest, ACaseRunsItsOwnRoundsOrMoreWhenAsked) {
+    const CloseCase c{"TwoRounds", {}, Ending::AltF4, 2};
+    EXPECT_EQ(roundsToRun(c, nullptr), 2);
+    EXPECT_EQ(roundsToRun(c, ""), 2);
+    EXPECT_EQ(roundsToRun(c, "1"), 2);
+    EXPECT_EQ(roundsToRun(c, "2"), 2);
+    EXPECT_EQ(roundsToRun(c, "25"), 25);
+}
+
+TEST(GlimoraCloseRoundsTest, OnlyAWholeNumberFromOneUpIsTaken) {
+    const CloseCase c{"TwoRounds", {}, Ending::AltF4, 2};
+    for (const char* asked : {"0", "-3", "2.5", "5x", " 5", "many", "99999999999"})
+        EXPECT_FALSE(roundsToRun(c, asked).has_value()) << "taken: \"" << asked << "\"";
+}
 
 // The names of the program's windows on the screen.
 std::string shownWindowNames(const XServer& x) {
@@ -148,11 +181,13 @@
 
 TEST_P(GlimoraCloseTest, TheProgramEndsWhateverToolWindowsAreOpen) {
     const CloseCase& c = GetParam();
+    const std::optional<int> rounds = roundsToRun(c, std::getenv("GLIMORA_CLOSE_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "GLIMORA_CLOSE_ROUNDS is not a whole number from 1 up";
     testsupport::TempDir home{"glimora-xvfb-close-wm"};
     XServer x(1920, 1080);
     glimoratest::WindowManager manager(x, home.path());
-    for (int round = 1; round <= c.rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
         ASSERT_NO_FATAL_FAILURE(runRound(x, c));
         ASSERT_TRUE(manager.running());
     }
